The GPD fuzz target sets each option in a DEVMODE and reads it straight back, but it never looks at the other features again. A helper that stores two features in the same place, or whose DEVMODE writes leak into its own settings, therefore passes.

Please have the target also check that:
- choices for all features that have options hold together, whether set one by one or in a single call;
- the helper's own settings can be set the same way;
- neither side disturbs the other;
- a newly built DEVMODE is at least DEVMODEW-sized and starts with the helper's initial choices.

The existing checks must stay.

The target walks the features and, for each option, calls `SetOptions` with one pair and then `GetOption` for that same feature. Each read therefore follows directly after the write it checks. Once the loop moves on to the next feature, the earlier one is not read again, so damage done to it by a later write goes unseen. The helper's own settings, reached with a null `devmode`, are read once per feature, but only the `S_OK` result is checked and the option that comes back is ignored.

Take a GPD with `Duplex` (`NONE`, `VERTICAL`) and `Collate` (`ON`, `OFF`), and suppose a faulty helper keeps both choices as an option index in one shared slot. Today the loop writes and reads `NONE`, `VERTICAL`, `ON` and `OFF` in turn, every comparison matches, and the input passes. What I want is a set of choices spanning all features that have options, read back only after all of them are written.

The cheapest such set already exists when the loop ends, because each feature was last set to its last option. Reading all of those back checks independence across separate calls. In the example, however, both last options have index 1, so the shared slot would still agree. I therefore add a second set, where the length of the feature name modulo the option count picks the option. `Duplex` has 6 letters and gets `NONE`, while `Collate` has 7 and gets `OFF`. Written in one call, the shared slot ends up holding index 1, `Duplex` reads as `VERTICAL`, and the target aborts. Not every overlap shows for every pair of names, but the fuzzer is free to vary names and option counts.

The obvious alternative is to reread all features after every single write. That is quadratic in the number of features and is multiplied again by the options. The reader allows up to 512 features with 512 options each, so a large input would become far too slow. Checking whole sets after the loop adds only a few passes over the features.

Deriving the pick from the name, and not from the feature's position, is deliberate. I expect the reader to keep feature names unique, but that still has to be checked. If a name did appear twice, both entries would ask for the same option, so the batch would not contradict itself. A feature with no options has nothing to set, so it stays out of the sets once its existing `GetOption` check has passed.

The DEVMODE needs one check of its own. If `BuildDefaultDevMode` returned an empty vector, `dm.data()` could be null, and the interface treats a null `devmode` as the helper's own settings. The loop could then pass without a DEVMODE being involved at all. Requiring at least `sizeof(DEVMODEW)` bytes rules that out. I also keep an untouched copy, so that its choices can be compared with the helper's initial ones after the loop has changed `dm`.

The order of the later checks matters. The helper's own settings must still equal the initial choices after all the DEVMODE writes, so that comparison comes before anything is written to them. Then the DEVMODE takes the name-based picks, the helper's own settings take the last options, and the DEVMODE is read once more to show that it kept its picks. The option pointers can be held throughout, because the interface promises that answers stay valid while the helper lives.

Setting and reading back become two small functions over a span of pairs, so a single option and a whole set go through the same checks. For a single pair this still demands `S_OK`, a written count of 1 and the same option on reading. As this is itself a test, its worth lies in aborting on cross-feature overwrites and on leaks between a DEVMODE and the helper. A seed with two features of two options each, like the example, is enough to reach all the new checks.

@@ -1,9 +1,12 @@
 // Fuzzes the GPD reader and the Unidrv helper over what it read: any text is
 // either refused with a line and a message or gives a helper whose every option
-// can be set in, and read back from, a DEVMODE it built.
+// can be set in, and read back from, a DEVMODE it built, one by one and for all
+// features together. The helper's own settings take options in the same way, and
+// neither they nor the DEVMODE change when the other is written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,26 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+using Choices = std::span<const PRINT_FEATURE_OPTION>;
+
+// In both functions a null `devmode` (size 0) means the helper's own settings.
+void RequireChosen(IPrintCoreHelperUni* helper, const DEVMODEW* devmode, DWORD size,
+                   Choices choices) {
+    for (const auto& [feature, option] : choices) {
+        PCSTR chosen = nullptr;
+        Require(helper->GetOption(devmode, size, feature, &chosen) == S_OK &&
+                std::string_view(chosen) == option);
+    }
+}
+
+void SetInOneCall(IPrintCoreHelperUni* helper, DEVMODEW* devmode, DWORD size, Choices choices) {
+    DWORD written = 0;
+    Require(helper->SetOptions(devmode, size, TRUE, choices.data(),
+                               static_cast<DWORD>(choices.size()), &written, nullptr) == S_OK &&
+            written == choices.size());
+    RequireChosen(helper, devmode, size, choices);
 }
 
 }  // namespace
@@ -41,7 +64,11 @@
         return 0;
     }
     std::vector<BYTE> dm = qz::unidrv::BuildDefaultDevMode(helper, u"F");
+    Require(dm.size() >= sizeof(DEVMODEW));
+    const auto dmSize = static_cast<DWORD>(dm.size());
+    const std::vector<BYTE> fresh = dm;
     auto* devmode = reinterpret_cast<DEVMODEW*>(dm.data());
+    std::vector<PRINT_FEATURE_OPTION> defaults, lasts, picks;
     const PCSTR* features = nullptr;
     DWORD count = 0;
     Require(helper->EnumFeatures(&features, &count) == S_OK);
@@ -51,17 +78,24 @@
         Require(helper->EnumOptions(features[f], &options, &optionCount) == S_OK);
         PCSTR chosen = nullptr;
         Require(helper->GetOption(nullptr, 0, features[f], &chosen) == S_OK);
+        if (optionCount == 0) continue;
+        defaults.push_back({features[f], chosen});
+        lasts.push_back({features[f], options[optionCount - 1]});
+        // Picked by the name's length, so that features differ in the option's index.
+        picks.push_back({features[f], options[std::string_view(features[f]).size() % optionCount]});
         for (DWORD o = 0; o < optionCount; ++o) {
             PRINT_FEATURE_OPTION pair{features[f], options[o]};
-            DWORD written = 0;
-            Require(helper->SetOptions(devmode, static_cast<DWORD>(dm.size()), TRUE, &pair, 1,
-                                       &written, nullptr) == S_OK &&
-                    written == 1);
-            Require(helper->GetOption(devmode, static_cast<DWORD>(dm.size()), features[f],
-                                      &chosen) == S_OK &&
-                    std::string_view(chosen) == options[o]);
+            SetInOneCall(helper, devmode, dmSize, {&pair, 1});
         }
     }
+    // The loop left each feature at its last option and the helper's settings alone.
+    RequireChosen(helper, devmode, dmSize, lasts);
+    RequireChosen(helper, nullptr, 0, defaults);
+    RequireChosen(helper, reinterpret_cast<const DEVMODEW*>(fresh.data()), dmSize, defaults);
+    // All features at once, different ones in the DEVMODE and in the helper.
+    SetInOneCall(helper, devmode, dmSize, picks);
+    SetInOneCall(helper, nullptr, 0, lasts);
+    RequireChosen(helper, devmode, dmSize, picks);
     helper->Release();
     return 0;
 }
